An event whose claim lapses before a run exists goes back to the queue every time, however often that has already happened. If something about the event keeps stopping its dispatch, it is claimed and lost again without end, and its record never says why.

Please put a limit on this. When an event's fifth claim lapses without a run, the event should end as failed, with an error that says why and a finish time, and its process should be free for other events. Earlier lapses should still requeue the event, and a lapsed claim that has a run should still become dispatched.

resolve_lapsed_claims handles claims whose lease has ended. Claims with a run are repaired to dispatched first, then the slots of the remaining lapsed claims are deleted, and finally those events are set back to queued. The requeue condition looks at the status and claim_expires_at, and nothing in it asks how often the event has been through this before. An event that reliably brings down its dispatcher, or reliably outlasts its lease before a run appears, therefore circulates for as long as the system runs.

The information needed for a limit is already stored. The comment at the requeue says that attempt is left as it is, so that an event whose attempt 1 lapsed becomes attempt 2 when it is claimed again. When a claim lapses, attempt is thus the number of claims the event has had. I can compare it with a limit directly and need no new column and no change to how claims are counted.

I set the limit at five. One or two lapses are easily explained by a restart at a bad moment, so the limit has to leave room for ordinary bad luck, while an event that has lost five claims without once getting a run is unlikely to succeed on the sixth. The value is a constant next to the error text in the anonymous namespace. I do not make it a parameter of claim_trigger_event, because the dispatcher passes only the database handle, the worker, the time and the lease today, and nothing suggests that callers need different limits.

The place of the new step matters. It has to come after the repair, because an event with a run was dispatched successfully even if its fifth claim lost the mark, and calling it failed would be wrong. It also has to come after the deletion of the slots, because that statement finds them through events that are still claimed. If the event were failed first, its slot would stay behind and could hold back the process. Finally, it has to come before the requeue, which then applies just to the lapsed claims below the limit. I extend the comments on the order accordingly.

Another way would be to refuse such events when they are picked from the queue, much as a skip works. That would leave an exhausted event queued, with its last claim already cleared, until the walk happened to reach it. It would also mix the lease rules into the policy decisions. The moment of the lapse is where the fifth claim is known to have come to nothing, so I end the event there. I choose failed rather than skipped, because dispatch was really tried; the dispatcher also uses failed when a launch returns an error.

A failed event needs a finished_at text, and ClaimWalk already makes one for skipped events. It does so lazily, so a walk without skips formats nothing. That property is worth keeping, since format_utc_timestamp can fail for years that do not fit four digits, and a claim that ends no event should not fail for that reason. I move the lazy text into a small class, FinishedAtText, which claim_trigger_event's closure creates once and hands to both resolve_lapsed_claims and ClaimWalk. Events given up and events skipped in the same call then carry the same time.

To keep the laziness on the new path, I first ask whether any lapsed claim has reached the limit, and get the text only if one has. This costs one more small query per claim call. I accept that, because the alternative is to format a timestamp on every call and to fail the call when the formatting fails, even though no event needed it.

Take a call with now at 130 and an event without a run whose claim_expires_at is 130 and whose attempt is 5. The present lines set it to queued, and its next claim would be attempt 6. With the new lines it becomes failed, its owner and lease are cleared, its error reads "Trigger event was given up after 5 claims lapsed without a run." and its finished_at is 1970-01-01T00:02:10Z. The same event with attempt 4 is still requeued and can be claimed as attempt 5.

The comparison is attempt >= 5 rather than equality, so an event that already has a higher count in an existing database ends at its next lapse instead of slipping past the limit. An event that is merely queued with a high count is not touched until it has been claimed again and that claim has lapsed too. Its new claim can therefore still lead to a run.

A test should pin down both sides of the limit: the fourth lapse requeues, and the fifth ends the event with the exact error and finish time. It should also check that a fifth claim with a run becomes dispatched, and that the slot of a given-up "queue" event is gone, so that a second event of the same process can be claimed in that very call. A call that both gives up one event and skips another should show equal finished_at values.

@@ -75,10 +75,36 @@
                        map_claim_candidate, now, kClaimCandidatePage, last->available_at, last->created_at, last->id);
 }
 
-// The order of the three statements matters. Claims that have a run leave 'claimed' first, so the
-// next two touch only claims without one, and a repaired event keeps its slot while its run goes
-// on.
-std::expected<void, std::string> resolve_lapsed_claims(db::Transaction& tx, std::int64_t now) {
+// An event whose claim with this number lapses without a run is failed instead of queued again.
+constexpr std::int64_t kMaxClaimAttempts = 5;
+constexpr const char* kClaimAttemptsExhausted = "Trigger event was given up after {} claims lapsed without a run.";
+
+// The finished_at text for the events that one claim call ends itself. It is made at the first use
+// and reused, so all these events carry the same finished_at and a call that ends none formats
+// nothing.
+class FinishedAtText {
+ public:
+  explicit FinishedAtText(std::int64_t now) : now_(now) {}
+
+  std::expected<std::string, std::string> get() {
+    if (!text_) {
+      auto text = format_utc_timestamp(now_, 0);
+      if (!text) return std::unexpected(std::move(text.error()));
+      text_ = std::move(*text);
+    }
+    return *text_;
+  }
+
+ private:
+  std::int64_t now_;
+  // Empty until the first use.
+  std::optional<std::string> text_;
+};
+
+// The order of the statements matters. Claims that have a run leave 'claimed' first, so the later
+// ones touch only claims without one, and a repaired event keeps its slot while its run goes on.
+std::expected<void, std::string> resolve_lapsed_claims(db::Transaction& tx, std::int64_t now,
+                                                       FinishedAtText& finished_at) {
   // A run exists: the dispatch happened, only its mark was lost.
   auto repaired = tx.run(
       "UPDATE trigger_events SET status = 'dispatched', "
@@ -88,13 +114,29 @@
       "AND EXISTS (SELECT 1 FROM process_runs r WHERE r.trigger_event_id = trigger_events.id)",
       now);
   if (!repaired) return repaired;
-  // Must come before the requeue, because it finds the slots through events that are still
-  // 'claimed'.
+  // Must come before events are failed or requeued, because it finds the slots through events that
+  // are still 'claimed'.
   auto freed = tx.run(
       "DELETE FROM process_dispatch_slots WHERE trigger_event_id IN "
       "(SELECT id FROM trigger_events WHERE status = 'claimed' AND claim_expires_at <= ?1)",
       now);
   if (!freed) return freed;
+  // Events out of attempts end here, so the requeue below no longer finds them. The check comes
+  // first so that the timestamp is made only when an event really ends.
+  auto exhausted = tx.query_one(
+      "SELECT EXISTS (SELECT 1 FROM trigger_events WHERE status = 'claimed' AND claim_expires_at <= ?1 "
+      "AND attempt >= ?2)",
+      [](const db::Statement& row) { return db::int64_column(row, 0); }, now, kMaxClaimAttempts);
+  if (!exhausted) return std::unexpected(std::move(exhausted.error()));
+  if (*exhausted != 0) {
+    auto ended_at = finished_at.get();
+    if (!ended_at) return std::unexpected(std::move(ended_at.error()));
+    auto given_up = tx.run(
+        "UPDATE trigger_events SET status = 'failed', error = ?1, finished_at = ?2, claim_owner = NULL, "
+        "claim_expires_at = NULL WHERE status = 'claimed' AND claim_expires_at <= ?3 AND attempt >= ?4",
+        fmt::format(fmt::runtime(kClaimAttemptsExhausted), kMaxClaimAttempts), *ended_at, now, kMaxClaimAttempts);
+    if (!given_up) return given_up;
+  }
   // attempt is left as it is, so an event whose attempt 1 lapsed becomes attempt 2 when it is
   // claimed again.
   return tx.run(
@@ -107,12 +149,13 @@
 enum class CandidateOutcome { Claimed, PassedOver };
 
 // Applies the policies to candidates one at a time within one transaction and holds the claim once
-// it is made. It keeps references to the transaction and the worker id, so it must not outlive
-// either.
+// it is made. It keeps references to the transaction, the worker id and the finished_at text, so it
+// must not outlive any of them.
 class ClaimWalk {
  public:
-  ClaimWalk(db::Transaction& tx, const std::string& worker_id, std::int64_t now, std::int64_t lease_end)
-      : tx_(tx), worker_id_(worker_id), now_(now), lease_end_(lease_end) {}
+  ClaimWalk(db::Transaction& tx, const std::string& worker_id, std::int64_t now, std::int64_t lease_end,
+            FinishedAtText& finished_at)
+      : tx_(tx), worker_id_(worker_id), now_(now), lease_end_(lease_end), finished_at_(finished_at) {}
 
   // Decides what becomes of one candidate. "concurrent" goes straight to the claim; "queue" and
   // "skip" need a process with no active run and must then win its dispatch slot. An error from
@@ -157,17 +200,12 @@
   }
 
   std::expected<CandidateOutcome, std::string> skip(const ClaimCandidate& candidate, const char* reason) {
-    // The timestamp text is made at the first skip and reused, so all events skipped in one walk
-    // carry the same finished_at and a walk without skips formats nothing.
-    if (!now_text_) {
-      auto text = format_utc_timestamp(now_, 0);
-      if (!text) return std::unexpected(std::move(text.error()));
-      now_text_ = std::move(*text);
-    }
+    auto ended_at = finished_at_.get();
+    if (!ended_at) return std::unexpected(std::move(ended_at.error()));
     auto skipped = tx_.run(
         "UPDATE trigger_events SET status = 'skipped', error = ?1, finished_at = ?2 WHERE id = ?3 AND status = "
         "'queued'",
-        reason, *now_text_, candidate.id);
+        reason, *ended_at, candidate.id);
     if (!skipped) return std::unexpected(std::move(skipped.error()));
     return CandidateOutcome::PassedOver;
   }
@@ -208,8 +246,7 @@
   const std::string& worker_id_;
   std::int64_t now_;
   std::int64_t lease_end_;
-  // Empty until the first skip.
-  std::optional<std::string> now_text_;
+  FinishedAtText& finished_at_;
   Claim claimed_;
 };
 
@@ -227,9 +264,10 @@
   if (__builtin_add_overflow(now, lease_seconds, &lease_end)) lease_end = std::numeric_limits<std::int64_t>::max();
   return db::db_write(db, kOpDispatchClaim, worker_id,
                       [worker_id, now, lease_end](db::Transaction& tx) -> std::expected<Claim, std::string> {
-                        if (auto resolved = resolve_lapsed_claims(tx, now); !resolved)
+                        FinishedAtText finished_at(now);
+                        if (auto resolved = resolve_lapsed_claims(tx, now, finished_at); !resolved)
                           return std::unexpected(std::move(resolved.error()));
-                        ClaimWalk walk(tx, worker_id, now, lease_end);
+                        ClaimWalk walk(tx, worker_id, now, lease_end, finished_at);
                         // Page after page, so that a long queue of one busy
                         // process cannot hide the events of idle ones.
                         std::optional<ClaimCandidate> last;
